The point symbol settings dialog gives the user no way back short of closing it. After a few trial changes to size, border, colours or shape, the only way to recover the values the dialog opened with is Cancel and open again, and there is no way at all to ask for the standard symbol settings.

Let the user return to either set of values from a right-click on the dialog while it stays open. All controls and the symbol list should then show those values. Offer each choice only while it would change something.

The dialog edits a working copy. `SetSettings` assigns the opener's values into `FSettings`, fills each control from that copy with `FCanSet` off, and then sets `FCanSet` to true. Nothing in that sequence remembers what was passed in. Once a handler has written a new value into the copy, the form itself has lost the old one. The caller's object still holds it, but the form keeps no pointer to that object, and it should not start to, because the caller may change or free it.

So there are two useful places to return to: the values the form was opened with, and the defaults of `TKvPointSymbolSettings`. The second set needs no new table of constants. A freshly constructed settings object already carries the defaults: visible, black border, red fill, border width 1, size 7, circle. If I let the class supply them, a later change of a default reaches the dialog without anyone having to remember it.

Both sets can live as `TKvPointSymbolSettings` objects that have the form as their QObject parent. That gives them the right lifetime without touching the class declaration. The opener's values have to be found again in `SetSettings`, so that object gets an object name and a small helper that looks it up or creates it. The defaults object is only needed by the constructor's lambdas, so a captured pointer is enough.

I want restoring to go through `SetSettings` rather than through the individual controls. Driving the controls and relying on the handlers to write the copy would not work for the colours: the constructor connects the pickers' `OnChanged`, and that signal is for a user's pick, not for a colour set by code. `SetSettings` already does everything needed: it assigns the whole copy, fills the controls while the handlers are held off, and calls `InvalidateList` for the symbol list.

The catch is that `SetSettings` must also take the snapshot. If it did so unconditionally, restoring the defaults would overwrite the opening values with the defaults, and the user could no longer return to them. The distinguishing fact is ownership: the two kept objects are children of the form, and an opener's settings are not. A test of `children().contains(Value)` therefore skips the snapshot for a restore. The snapshot is taken from `FSettings` rather than from `Value`, so no new code dereferences the argument.

Take an opener that passes size 7.5 with the other fields at their defaults, and a user who then sets the size to 12 and the shape to `Star`. Today the copy holds 12 and `Star`, and the dialog cannot get back to 7.5 and `Circle` except by hand. With the kept settings, restoring the opening values puts 7.5 and `Circle` into the copy and the controls. Restoring the defaults instead gives size 7 and `Circle`, and the opening values remain available afterwards, because 7 differs from 7.5.

For the menu itself, `Qt::ActionsContextMenu` is the simplest fit: the form's own actions become its context menu, with no menu object to build. The layout comes from the form file and a tool window has a fixed designed size, so squeezing in two more buttons from code would risk overlapping something. A right-click on a child that does not handle the event travels up to the form. The line edits inside the up-downs keep their usual text menu, which is what users expect there.

An action that does nothing is confusing, so each one should be enabled only while its set differs from the copy. I could refresh that state from every handler, but two of the six do not go through `InvalidateList`, and a handler added later could easily forget it. The settings class already reports each setter call, and reports once after an `Assign`, to the callback given at creation. Handing `FSettings` such a callback covers every write to the copy, including one made through `PointSymbolSettings()`.

The snapshot needs the same callback. When an opener calls `SetSettings`, the copy is assigned first and reports while the kept opening values are still the previous ones, so the comparison at that moment may be wrong. The later `Assign` into the opening settings reports again and corrects it. The comparison itself covers the six published fields with exact equality, which is right because restored values are assigned and not recomputed. Going from 7.5 to 12 and back to 7.5 therefore disables the action again.

Before the first `SetSettings`, `FCanSet` is false, so the handlers write nothing, and the copy, the opening values and the defaults all hold the class defaults. Both actions start disabled, which agrees with that state. Destruction is also safe: the callback runs only when a settings object reports a change, and `FormDestroy` merely releases the copy.

One smaller case comes with restoring while the form is open. A user can type 9 into the size field without finishing the edit and then right-click elsewhere on the form. If the value behind the field is already the restored one, `SetValue` probably sees no change and leaves the typed text standing, and that text would be read when the edit ends. Calling `UpdateText` on both up-downs after `SetValue` shows the real value again. For an ordinary opening it only rewrites the text that belongs to the value.

Tests should open the form with non-default settings and check that only the defaults action is enabled. They should then change a value through a control, trigger each action by its object name, and compare `PointSymbolSettings()` and the controls with the expected set. The important sequence is defaults first and opening values second, since that is where a careless snapshot would fail. A second `SetSettings` with other values should move the opening values to the new ones, and the opener's own object should stay unchanged throughout.

@@ -3,9 +3,14 @@
  * with FCanSet off, fills each control and the symbol list, then sets FCanSet. From then on each
  * handler writes its one value into the copy. The handlers that change a colour, the border width
  * or the size also call InvalidateList, so the list's samples match the copy.
+ *
+ * The form's context menu goes back to the opener's values or to the class defaults. The form
+ * owns one settings object for each of the two and passes it to SetSettings, so a restore fills
+ * the copy, the controls and the list in the same way as opening the form does.
  */
 #include "Kvpointsymbolsettingsfm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <cmath>
@@ -15,6 +20,41 @@
 #include "Kvfloatedit.h"
 #include "Kvpointsymbolslist.h"
 #include "ui_Kvpointsymbolsettingsfm.h"
+
+namespace {
+
+// The settings that keep the opener's values while the copy is edited. They are a child of
+// Form, found by name and created on the first call.
+TKvPointSymbolSettings *OpeningSettings(QWidget *Form)
+{
+    const QString name = QStringLiteral("OpeningSettings");
+    auto *opening = Form->findChild<TKvPointSymbolSettings *>(name, Qt::FindDirectChildrenOnly);
+    if (!opening) {
+        opening = new TKvPointSymbolSettings(TKvNotify(), Form);
+        opening->setObjectName(name);
+    }
+    return opening;
+}
+
+// Whether A and B agree in every published field.
+bool SameValues(const TKvPointSymbolSettings &A, const TKvPointSymbolSettings &B)
+{
+    return A.Visible() == B.Visible() && A.BorderColor() == B.BorderColor() &&
+           A.FillColor() == B.FillColor() && A.BorderLineWidth() == B.BorderLineWidth() &&
+           A.Size() == B.Size() && A.PointSymbol() == B.PointSymbol();
+}
+
+// Adds an action to Form's context menu, disabled until there is something to restore.
+QAction *AddRestoreAction(QWidget *Form, const QString &Name, const QString &Text)
+{
+    auto *action = new QAction(Text, Form);
+    action->setObjectName(Name);
+    action->setEnabled(false);
+    Form->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TPointSymbolSettingsForm::TPointSymbolSettingsForm(QWidget *AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::TPointSymbolSettingsForm>())
@@ -35,9 +75,29 @@
     connect(FUi->BorderPick, &TKvColorPickCombo::OnChanged, this, &TPointSymbolSettingsForm::BorderPickChanged);
     connect(FUi->SymbolsList, &TKvPointSymbolsList::OnValueChanged, this, &TPointSymbolSettingsForm::SymbolsListValueChanged);
 
+    // The context menu's two actions. The defaults are those of a new settings object, which
+    // nothing writes to.
+    TKvPointSymbolSettings *opening = OpeningSettings(this);
+    auto *defaults = new TKvPointSymbolSettings(TKvNotify(), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openingAction = AddRestoreAction(this, QStringLiteral("RestoreOpeningAction"),
+                                              QStringLiteral("Restore opening values"));
+    QAction *defaultsAction = AddRestoreAction(this, QStringLiteral("RestoreDefaultsAction"),
+                                               QStringLiteral("Restore default values"));
+    connect(openingAction, &QAction::triggered, this, [this, opening] { SetSettings(opening); });
+    connect(defaultsAction, &QAction::triggered, this, [this, defaults] { SetSettings(defaults); });
+
+    // Runs after every change of the copy or of the opening values: an action is enabled only
+    // while it would change the copy.
+    const TKvNotify updateActions = [this, opening, defaults, openingAction, defaultsAction] {
+        openingAction->setEnabled(!SameValues(*FSettings, *opening));
+        defaultsAction->setEnabled(!SameValues(*FSettings, *defaults));
+    };
+    opening->SetOnChange(updateActions);
+
     // The copy exists from construction, so SetSettings can Assign into it. FCanSet stays false
     // until the first SetSettings, so control signals before then write nothing.
-    FSettings = std::make_unique<TKvPointSymbolSettings>();
+    FSettings = std::make_unique<TKvPointSymbolSettings>(updateActions);
 }
 
 TPointSymbolSettingsForm::~TPointSymbolSettingsForm() { FormDestroy(); }
@@ -56,10 +116,17 @@
     FUi->VisibleCheck->setChecked(FSettings->Visible());
     FUi->WidthUpDn->SetValue(double(FSettings->BorderLineWidth()));
     FUi->SizeUpDn->SetValue(double(FSettings->Size()));
+    // A restore can find typed text that was not read yet; show the values in its place.
+    FUi->WidthUpDn->UpdateText();
+    FUi->SizeUpDn->UpdateText();
     FUi->FillPick->SetActiveColor(FSettings->FillColor());
     FUi->BorderPick->SetActiveColor(FSettings->BorderColor());
     FUi->SymbolsList->SetSymbol(FSettings->PointSymbol());
     InvalidateList();
+    // Settings that are the form's own children come from the context menu. Only an opener's
+    // values are kept, so they can still be restored after the defaults were.
+    if (!children().contains(Value))
+        OpeningSettings(this)->Assign(FSettings.get());
     FCanSet = true;
 }
 
